text_layout always draws its sample paragraph centred in a box 300 pixels wide, so anyone who wants to see how the font's layout handles another alignment or box width has to change the source and rebuild. Let the command line choose, after the output name, the paragraph's alignment (left, center, right or justify) and then the box width in whole pixels, from 300 up to the picture's 480. The paragraph should describe the alignment it is drawn with. An unusable alignment or width should be refused with one line and status 1. Without these arguments the picture must stay as it is.

The program exists to show what drawTextBox and the layout can do, but it shows one setting. In drawPicture the style is fixed: wrapWidth is 300 and align is viewer::TextAlign::Center. The main function reads only argv[1], the output name, and silently ignores anything after it. The layout itself offers Left, Right and Justify as well, and seeing any of them in this picture means editing the source.

Two other values depend on those settings. The x passed to drawTextBox is the literal 90, which is the left margin that centres a 300-pixel box in a picture 480 pixels wide. The paragraph's first sentence also says that each line is centred in the box. If I only made align and wrapWidth variable, a wider box would run off to the right and a right-aligned paragraph would claim to be centred. The margin and that sentence therefore have to follow the choice.

I take the options as further positional arguments, because the program already takes its output name that way and two more optional values do not justify a flag parser. The alignments go into a small table that holds the command-line word, the TextAlign value and the phrase the paragraph uses. Keeping the three together means a name cannot be accepted without a matching phrase. I leave out Start and End, because for this English paragraph they give the same result as Left and Right. The center row comes first and serves as the default.

The margin becomes half of WIDTH minus wrapWidth. For the default width that is (480 - 300) / 2, which is exactly 90. The paragraph is assembled as a std::string around the phrase, and with "centred" in the middle it has the same characters as the present literal. The default run therefore passes the same text, position and style to drawTextBox, which matters because the README's picture comes from this program.

The accepted widths run from 300 to 480. The upper bound is the picture's width, since a wider box could not fit in it. The lower bound is today's width: a narrower box breaks the same text into at least as many lines, and the paragraph hangs from the top of the picture towards the labels near the bottom. I would rather refuse a narrow box than produce a picture in which the two may overlap. One consequence is cosmetic: in a wide box the long word that the paragraph calls broken probably fits on one line. That sentence describes the default box, and I leave it alone.

Take the arguments a.bmp right 400. Today the last two are ignored, so the paragraph is centred in 300 pixels at x = 90 and says it is centred. With the change the box is 400 pixels wide, x is 40, align is Right, and the sentence reads "each one is set right in it". An odd width such as 301 gives a margin of 89.5, which is harmless because drawTextBox rounds each line's origin to whole pixels.

Now take a.bmp left 300px. Today it writes the usual picture. With the change strtol stops at the p, the end check fails, and the program refuses the width. The width 299 fails the lower bound, an empty string converts to 0 and fails it too, and a number too large for long is clamped by strtol and fails one of the bounds. Since no valid width is 0, the parser can return 0 for "not a width". An unknown alignment gives a null pointer from the lookup. Both cases share one message that states the alignments and the range.

The check comes before glfwInit, so a mistyped argument is reported even without a display and there is nothing to clean up. It prints one line and returns 1, as the other failures in main do. The one behaviour that changes for an existing command line is that a second or third argument, ignored until now, is interpreted and may be refused. The comment at the top has to describe the new arguments, and it must no longer say that the paragraph is always centred.

A test should first pin the default: running with only an output name must give the same bytes as before, and naming center and 300 explicitly must give that same file. It should then check that left, right and justify each succeed at 300 and at 480, and that an unknown word, 299, 481 and 300px each return 1 without writing a file. The refusals need no display, so they can run anywhere. Comparing the exact pixels of the other alignments would mostly test the layout library, which is probably covered by its own tests.

@@ -1,11 +1,18 @@
-// text_layout: the font's layout and batched drawing in one small program. It draws a wrapped,
-// centred paragraph with drawTextBox and a few coloured labels with a TextBatch into an
-// offscreen picture, and saves it as a BMP file (the README's picture comes from it).
+// text_layout: the font's layout and batched drawing in one small program. It draws a wrapped
+// paragraph with drawTextBox and a few coloured labels with a TextBatch into an offscreen
+// picture, and saves it as a BMP file (the README's picture is the one with the defaults).
 //
-//     text_layout [out.bmp]       # needs a display; under Xvfb: scripts/with-xvfb.sh text_layout
+//     text_layout [out.bmp [align [width]]]
+//                                 # needs a display; under Xvfb: scripts/with-xvfb.sh text_layout
+//
+// align sets the paragraph's lines: left, center (the default), right or justify. width is that
+// of the box they are wrapped in, in whole pixels from 300 (the default) to 480.
 //
 // Prints one line saying what it wrote, or why it could not; returns 0 on success.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <viewer/font/BitmapFontData.h>
@@ -20,26 +27,69 @@
 
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 260;
+// The default too: in a narrower box the paragraph would grow down towards the labels.
+constexpr int MIN_WRAP_WIDTH = 300;
 
-const char* const paragraph = "Text that lays itself out: lines break at spaces to fit a "
-                              "box, and each one is centred in it.\nA line feed starts a "
-                              "new line; a word too long for the box, like "
-                              "supercalifragilisticexpialidocious, is broken.";
+// One way to set the paragraph: its name on the command line, and how the paragraph puts it.
+struct Alignment
+{
+    const char* name;
+    viewer::TextAlign align;
+    const char* wording;
+};
 
-// Draws the picture into the bound framebuffer.
-void drawPicture(BitmapFontData& font)
+constexpr Alignment alignments[] = {
+    {"center", viewer::TextAlign::Center, "centred"}, // the default
+    {"left", viewer::TextAlign::Left, "set left"},
+    {"right", viewer::TextAlign::Right, "set right"},
+    {"justify", viewer::TextAlign::Justify, "justified"},
+};
+
+// The alignment of that name, or null.
+const Alignment* findAlignment(const char* name)
+{
+    for (const Alignment& alignment : alignments)
+    {
+        if (std::strcmp(alignment.name, name) == 0)
+            return &alignment;
+    }
+    return nullptr;
+}
+
+// The whole number of pixels text gives, or 0 when it is none from MIN_WRAP_WIDTH to WIDTH.
+int parseWrapWidth(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && width >= MIN_WRAP_WIDTH && width <= WIDTH;
+    return usable ? static_cast<int>(width) : 0;
+}
+
+std::string paragraphFor(const Alignment& alignment)
+{
+    return std::string("Text that lays itself out: lines break at spaces to fit a "
+                       "box, and each one is ") +
+           alignment.wording +
+           " in it.\nA line feed starts a new line; a word too long for the box, like "
+           "supercalifragilisticexpialidocious, is broken.";
+}
+
+// Draws the picture into the bound framebuffer, the paragraph in a box wrapWidth pixels wide.
+void drawPicture(BitmapFontData& font, const Alignment& alignment, int wrapWidth)
 {
     glClearColor(0.08f, 0.1f, 0.14f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     font.setWindowSize(WIDTH, HEIGHT);
 
-    // A paragraph wrapped at 300 pixels, each line centred in them, the box in the middle.
-    viewer::TextStyle centred;
-    centred.wrapWidth = 300;
-    centred.align = viewer::TextAlign::Center;
+    // A paragraph wrapped and aligned in its box, the box in the middle.
+    viewer::TextStyle box;
+    box.wrapWidth = static_cast<float>(wrapWidth);
+    box.align = alignment.align;
+    const float left = static_cast<float>(WIDTH - wrapWidth) / 2;
     font.setColor(0.95f, 0.95f, 0.9f, 1);
     const viewer::TextBounds bounds =
-        font.drawTextBox(90, static_cast<float>(HEIGHT - font.lineHeight), paragraph, centred);
+        font.drawTextBox(left, static_cast<float>(HEIGHT - font.lineHeight),
+                         paragraphFor(alignment).c_str(), box);
 
     // Labels in their own colours, one upload and one draw call for all of them.
     viewer::TextBatch labels;
@@ -60,6 +110,15 @@
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "text-layout.bmp";
+    const Alignment* alignment = argc > 2 ? findAlignment(argv[2]) : &alignments[0];
+    const int wrapWidth = argc > 3 ? parseWrapWidth(argv[3]) : MIN_WRAP_WIDTH;
+    if (!alignment || wrapWidth == 0)
+    {
+        std::printf("text_layout: align must be left, center, right or justify, "
+                    "and width from %d to %d\n",
+                    MIN_WRAP_WIDTH, WIDTH);
+        return 1;
+    }
     if (glfwInit() != GLFW_TRUE)
     {
         std::printf("text_layout: GLFW could not start (is there a display?)\n");
@@ -78,7 +137,7 @@
     {
         BitmapFontData font; // destroyed while its context is current, so its objects go too
         font.loadFont(fontCourier20, bitmapCourier20, sizeof bitmapCourier20);
-        drawPicture(font);
+        drawPicture(font, *alignment, wrapWidth);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     }
